When saved agent profile extras are read back, a single key whose value has the wrong type makes the whole read fail, so the readable settings beside it are lost too. Such a key should cost only its own setting. An undecodable wall-clock limit should become 600 seconds, not unlimited. Extras that are not a JSON object should still fail with a decoding error.

AgentProfileExtras::fromJSON reads six keys through CodingReader::optional, which returns nullopt only for a missing or null member. A member that is present but has the wrong type goes to its Coder, which throws a DecodingError. Nothing in fromJSON catches that error, so it leaves the function and takes the fields already read with it. The function is therefore lenient about absent keys and strict about mistyped ones. Callers probably treat the failure as an unreadable row and fall back to missingRow(), so one bad key resets the total-token limit, hosts, planning, autonomy and delegation together.

Take {"maxTotalTokens": 50000, "planningEnabled": "yes"}. At present the string under planningEnabled raises a DecodingError and the 50000 is never returned. With the new reading, maxTotalTokens is 50000, planningEnabled is true, and wallClockLimit is absent because its key is missing. For {"wallClockLimit": "long", "planningEnabled": false}, the present code throws again, whereas the new code returns 600.0 and false.

The wall-clock limit is why I cannot simply turn every decoding failure into nullopt. For the two limits, absence means no limit, so a damaged wallClockLimit would silently become an unlimited run. missingRow() already holds the value for extras that cannot be read, 600 seconds, so I take the fallback from there instead of repeating the number. missingRow() sets no total-token limit, so nullopt is consistent for maxTotalTokens. The other four fields already have concrete defaults through value_or, and those also suit an undecodable value. A small file-local template keeps the try and catch in one place. One try block around all the reads would be shorter, but it would stop at the first bad key and skip every key after it.

The helper catches only core::DecodingError, so other exceptions still propagate. However, optional() also calls object(), which reports a non-object with the same exception type. Without a separate check, an array or a string would decode into a set of defaults. I therefore call in.object() once before reading any field, outside the helper, so that such input still fails as a whole. Recovery works per top-level key: one element of preApprovedWebHosts that is not a string empties the whole list, and a delegation object that fails to decode becomes the default policy. I accept that, because a partly recovered list or policy would be harder to reason about.

A caller that relies on a DecodingError for a single mistyped field no longer gets one, and that is the intended difference. Tests should pin down that a bad planningEnabled leaves maxTotalTokens intact, that a mistyped wallClockLimit gives 600.0 while a missing or null one stays absent, and that a bad key early in the reading order does not affect later ones. They should also check that a top-level array still throws.

@@ -7,6 +7,22 @@
 #include "ZorvaUI/Agents/AgentProfileExtras.hpp"
 
 namespace zorva::ui {
+
+namespace {
+
+// The member under `key`: absent when missing or null, `whenUnreadable` when it is present but
+// does not decode, so that one damaged value does not cost the others.
+template <class T>
+std::optional<T> readMember(const core::CodingReader &in, std::string_view key,
+                            std::optional<T> whenUnreadable = std::nullopt) {
+    try {
+        return in.optional<T>(key);
+    } catch (const core::DecodingError &) {
+        return whenUnreadable;
+    }
+}
+
+} // namespace
 
 // The ID "abc" gives "agents.profile.extras.abc".
 std::string AgentProfileExtras::key(std::string_view profileID) {
@@ -33,18 +49,21 @@
 AgentProfileExtras AgentProfileExtras::fromJSON(const core::JSONValue &json,
                                                 const core::CodingOptions &options) {
     const core::CodingReader in(json, options);
+    // Anything but an object has no keys to recover, so it fails as a whole here.
+    static_cast<void>(in.object());
     AgentProfileExtras extras;
     // The two limits stay optional, since absence means no limit; the fields below fall back to a
-    // concrete value.
-    extras.maxTotalTokens = in.optional<std::int64_t>("maxTotalTokens");
-    extras.wallClockLimit = in.optional<double>("wallClockLimit");
-    extras.preApprovedWebHosts = in.optional<std::vector<std::string>>("preApprovedWebHosts")
+    // concrete value. A wall-clock limit that does not decode takes the missing row's, because
+    // damage must not turn into an unlimited run.
+    extras.maxTotalTokens = readMember<std::int64_t>(in, "maxTotalTokens");
+    extras.wallClockLimit = readMember<double>(in, "wallClockLimit", missingRow().wallClockLimit);
+    extras.preApprovedWebHosts = readMember<std::vector<std::string>>(in, "preApprovedWebHosts")
                                      .value_or(std::vector<std::string>());
-    extras.planningEnabled = in.optional<bool>("planningEnabled").value_or(true);
-    extras.autonomy = in.optional<agents::AutonomyProfile>("autonomy")
+    extras.planningEnabled = readMember<bool>(in, "planningEnabled").value_or(true);
+    extras.autonomy = readMember<agents::AutonomyProfile>(in, "autonomy")
                           .value_or(agents::AutonomyProfile::balanced());
     extras.delegation =
-        in.optional<agents::DelegationPolicy>("delegation").value_or(agents::DelegationPolicy());
+        readMember<agents::DelegationPolicy>(in, "delegation").value_or(agents::DelegationPolicy());
     return extras;
 }
 
